The Fabry-Perot window tests look at too little of the window. Most cases read back one to three of the twelve fields, so a partner field that goes stale, or a commit that disturbs an unrelated group, would go unnoticed. Entering the spacing, the confocal FSR, either wavenumber FSR, the finesse, or a valid throughput with Enter is not tested. Neither is entering an FSR in a medium other than vacuum. Please cover these entries, and make the finesse, losses, failed-evaluation, Escape and throughput pop-up cases check the whole window. The window itself must not change.

The window has twelve fields in three groups that are meant to be independent: the spacing with four FSRs, the two reflectivities with the finesse, and the two throughputs with the mirror's reflectivity and losses. Linked fields can fail in two ways. A partner in the same group may keep an old text, or a commit may reach into a group it has no business with. The present checks mostly cannot see either failure.

The plano reflectivity case is a good example. It commits 99 and reads the finesse 312.58452, the confocal reflectivity 99.498742 and the plano field itself. If that commit also moved the spacing or the mirror losses, the case would still pass. The clamped-losses case has the same limit: it reads the four fields of its own group and nothing else.

The pop-up table is weaker still. It reads the throughput field that was typed into, the reflectivity and the losses, but not the other throughput. Typing 64 in the plano field and picking "calculate losses" expects "64", "99" and "0.2" today. A confocal field left at 24.5 would pass, although it has to show 32. The table also uses the confocal field only with "calculate reflectivity", so the losses route from that field is not exercised there.

The field order makes a stronger check cheap. By index the groups lie side by side: five fields from kMirrorSpacing, three from kConfocalReflectivity and four from kConfocalThroughput. A small static function in the fixture can take kStartTexts, replace the texts from a given index on, and return all twelve. A case then writes only its own group, and the other two are expected as they were at opening.

The alternative is to add more single-field EXPECT_EQ lines to each case. That grows quickly, and it still leaves out whichever field the author forgets. Writing all twelve literals in each case would be complete, but a reader could no longer tell which texts the case is about. Comparing Texts() with a list is already the style of this file, and on failure it prints both lists.

For the spacing group I want one physical state entered through each of its five fields. At L = 50 mm the plano FSR is exactly 2.99792458 GHz and the confocal one 1.49896229 GHz, while the wavenumber FSRs are 0.1 and 0.05 1/cm. Every entry must therefore end in "50", "1.4989623", "0.05", "2.9979246" and "0.1". Typing the full nine digits matters for the frequencies, because the rounded eight-digit text describes a slightly different spacing.

That loop needs a reset. Without one, the second case would start at 50 mm, and a field whose commit did nothing would pass. Each case therefore commits a spacing of 100 first. The throughput cases need the same care, so they restore a reflectivity of 99 and losses of 0.3, as the pop-up loop already does.

The medium needs its own case, because the present ones change the index and then only read the fields. With n = 1.5, typing a plano FSR of 1 GHz has to give 199861638.67/(2·10⁹) m, which shows as 99.9308 mm, and a confocal FSR of 0.5 GHz. If the entry used the vacuum speed, the spacing would come out near 149.9 mm. A plano wavenumber FSR of 0.1 1/cm must still mean 50 mm, since FabryPerotModel says that only the frequency FSRs use the medium. Going back to vacuum then has to give the same five texts as the 50 mm entries.

For the finesse group, a confocal reflectivity of 99 % gives half the plano finesse, so 156.29226. Solving π√R/(1−R) for that value gives a plano reflectivity of 98.010025 %. For a typed finesse I prefer a relation to more long constants. A plano interferometer at finesse 20 needs the reflectivity a confocal one needs at 10, and a confocal one at 5 needs what a plano one needs at 10. Both numbers are already in kStartTexts.

For the throughput group, a plano throughput of 64 % means T/(1−R) = 0.8. With R at 99 % that takes losses of 0.2 %, and with losses at 0.3 % it takes R = 98.5 %. Entering 32 in the confocal field, 64 in the plano field or 0.2 in the losses field must therefore agree on one state, and entering 98.5 in the reflectivity field gives the other. That a throughput committed with Enter keeps the reflectivity is an inference: the model has a separate SolveReflectivityForThroughput for the other route, so SetFromField probably moves the losses.

Enter also differs from the pop-up in how it reads the text. The pop-up table notes that 2*30 reads as 0 there, while a commit evaluates its text with the calculator's engine. Typing 2*32 in the plano field for the Enter case pins that difference at no extra cost. On the pop-up side, a confocal row with 2*16 should leave the start state alone, just as the plano rows do.

The limiting cases gain as well. When a failed losses text commits 0, the confocal throughput must be 50 next to the plano 100, and the failing reflectivity text afterwards must leave that whole state in place. After Escape the losses field shows 0 while the throughputs stay at 24.5 and 49, and committing the reflectivity brings back the complete opening state. The reflectivity beyond the clamp's margin keeps its single-field checks, because I do not know how many digits its field shows for 99.99999995. It only gains the confocal 50 and the plano 100 after the later loss.

I am careful with rounding in the expected texts. The frequency fields show eight significant digits and the spacing six, as 1.4995846 and 99.9308 in the present checks suggest. I do not know the digits of the wavenumber fields, so I compare them only where they are short decimals such as 0.05 and 0.1. For the same reason the air case, with its typed 1.5 GHz, compares just the reflectivity and throughput groups with the opening texts. With n = 1.5 at 100 mm, the confocal FSR is 0.4996540967 GHz, which rounds to 0.4996541 once the trailing zero is dropped.

No present check may be lost in this. Wherever single-field lines give way to a comparison of all twelve texts, the same literals appear inside the list. Only the tests are affected, and the window's behaviour stays as it is. If one of the new entries failed, I would first suspect a dependents list that misses a partner field, since that is the fault these cases are designed to expose.

@@ -1,5 +1,5 @@
-// The Fabry-Perot window through its widgets: the start state, the medium menu, the finesse, the
-// clamped losses and the throughput pop-up menu.
+// The Fabry-Perot window through its widgets: the start state, entries in the three linked groups,
+// the medium menu, the clamped losses and the throughput pop-up menu.
 #include "optics/fabry_perot_window.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,14 @@
 using fields::Medium;
 
 using physics::kConfocalFsrFrequency;
+using physics::kConfocalFsrWavenumber;
 using physics::kConfocalReflectivity;
 using physics::kConfocalThroughput;
 using physics::kMirrorLosses;
 using physics::kMirrorReflectivity;
 using physics::kMirrorSpacing;
 using physics::kPlanoFsrFrequency;
+using physics::kPlanoFsrWavenumber;
 using physics::kPlanoReflectivity;
 using physics::kPlanoThroughput;
 using physics::kReflectivityFinesse;
@@ -47,6 +49,16 @@
     OpticsWindowTest::SetUp();
     Open<TFabryPerotForm>();
   }
+
+  // kStartTexts with the fields from index first on replaced by texts. The three groups lie side
+  // by side in field-index order: the spacing with the FSRs, the two reflectivities with the
+  // finesse, and the throughputs with the mirror's reflectivity and losses. A test names the texts
+  // of one group and so expects the other two as they were at opening.
+  [[nodiscard]] static QStringList StartTextsWith(int first, const QStringList& texts) {
+    QStringList expected = kStartTexts;
+    for (const QString& text : texts) expected[first++] = text;
+    return expected;
+  }
 };
 
 TEST_F(FabryPerotWindow, OpensAt100mmWithFinesse10AndR99InVacuum) {
@@ -60,6 +72,28 @@
   EXPECT_TRUE(window->Medium()->Item(Medium::Vacuum)->isChecked());
 }
 
+TEST_F(FabryPerotWindow, TheSpacingAndEachFsrLeadToTheSameFiveFields) {
+  // A spacing of 50 mm, entered through each field of its group. The plano FSRs are c/(2L) =
+  // 2.99792458 GHz and 1/(2L) = 0.1 1/cm, and the confocal ones are half of them.
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {
+      {kMirrorSpacing, "50"},
+      {kConfocalFsrFrequency, "1.49896229"},
+      {kConfocalFsrWavenumber, "0.05"},
+      {kPlanoFsrFrequency, "2.99792458"},
+      {kPlanoFsrWavenumber, "0.1"},
+  };
+  const QStringList expected = StartTextsWith(kMirrorSpacing, {"50", "1.4989623", "0.05", "2.9979246", "0.1"});
+  for (const auto& c : cases) {
+    // Back to 100 mm first, so that an entry that moves nothing cannot pass on the last one's state.
+    Commit(kMirrorSpacing, QStringLiteral("100"));
+    Commit(c.index, QString::fromLatin1(c.text));
+    EXPECT_EQ(Texts(), expected) << c.text << " in field " << c.index;
+  }
+}
+
 TEST_F(FabryPerotWindow, AirDividesTheFrequencyFsrsAndKeepsTheSpacing) {
   // Committing a plano FSR moves the spacing to L = c/(2·FSR) = 299792458/3e9 m = 99.9308 mm. The
   // confocal FSR follows as half of the plano one, 0.75 GHz.
@@ -67,6 +101,8 @@
   EXPECT_EQ(Text(kMirrorSpacing), "99.9308");
   EXPECT_EQ(Text(kConfocalFsrFrequency), "0.75");
   const QStringList inVacuum = Texts();
+  // The reflectivity and throughput groups do not depend on the spacing.
+  EXPECT_EQ(inVacuum.mid(kConfocalReflectivity), kStartTexts.mid(kConfocalReflectivity));
 
   // Air keeps the spacing and divides only the two frequency FSRs by n: 1.5/1.000277 = 1.4995846
   // and 0.75/1.000277 = 0.74979231. The wavenumber FSRs and every other field keep their vacuum
@@ -93,16 +129,66 @@
   EXPECT_EQ(Output("status"), kVacuumStatus);
   ChooseUserIndex(QStringLiteral("1.5"));
   EXPECT_EQ(Output("status"), "index of refraction n=1.5 (user defined), c=199861638.666667 m/s");
-  EXPECT_EQ(Text(kPlanoFsrFrequency), "0.99930819");
-  EXPECT_EQ(Text(kMirrorSpacing), "100");
+  EXPECT_EQ(Texts(), StartTextsWith(kMirrorSpacing, {"100", "0.4996541", "0.025", "0.99930819", "0.05"}));
+}
+
+TEST_F(FabryPerotWindow, EntriesInAMediumUseItsLightSpeedOnlyForTheFrequencyFsrs) {
+  // With n = 1.5 a plano FSR of 1 GHz needs L = 199861638.67/2e9 m = 99.9308 mm.
+  ChooseUserIndex(QStringLiteral("1.5"));
+  Commit(kPlanoFsrFrequency, QStringLiteral("1"));
+  EXPECT_EQ(Text(kMirrorSpacing), "99.9308");
+  EXPECT_EQ(Text(kConfocalFsrFrequency), "0.5");
+  // The wavenumber FSR 1/(2L) has no index in it: 0.1 1/cm means 50 mm in every medium.
+  Commit(kPlanoFsrWavenumber, QStringLiteral("0.1"));
+  EXPECT_EQ(Texts(), StartTextsWith(kMirrorSpacing, {"50", "0.99930819", "0.05", "1.9986164", "0.1"}));
+  ChooseMedium(Medium::Vacuum);
+  EXPECT_EQ(Texts(), StartTextsWith(kMirrorSpacing, {"50", "1.4989623", "0.05", "2.9979246", "0.1"}));
 }
 
 TEST_F(FabryPerotWindow, APlanoReflectivityGivesTheFinesseAndTheConfocalReflectivityForIt) {
   // The finesse is π√R/(1−R) = π·0.994987/0.01 = 312.58452.
   Commit(kPlanoReflectivity, QStringLiteral("99"));
-  EXPECT_EQ(Text(kReflectivityFinesse), "312.58452");
-  EXPECT_EQ(Text(kConfocalReflectivity), "99.498742");
-  EXPECT_EQ(Text(kPlanoReflectivity), "99");
+  EXPECT_EQ(Texts(), StartTextsWith(kConfocalReflectivity, {"99.498742", "99", "312.58452"}));
+}
+
+TEST_F(FabryPerotWindow, AConfocalReflectivityGivesHalfThatFinesseAndThePlanoReflectivityForIt) {
+  // The confocal finesse has the factor π/2, so 99 % gives 156.29226. A plano interferometer has
+  // that finesse at R = 98.010025 %.
+  Commit(kConfocalReflectivity, QStringLiteral("99"));
+  EXPECT_EQ(Texts(), StartTextsWith(kConfocalReflectivity, {"99", "98.010025", "156.29226"}));
+}
+
+TEST_F(FabryPerotWindow, AFinesseGivesBothReflectivities) {
+  // The plano factor is twice the confocal one. A plano interferometer therefore needs for finesse
+  // 20 the reflectivity a confocal one needs for 10, and a confocal one needs for 5 what a plano
+  // one needs for 10. The window opens at finesse 10, so both are start texts.
+  Commit(kReflectivityFinesse, QStringLiteral("20"));
+  EXPECT_EQ(Text(kPlanoReflectivity), kStartTexts[kConfocalReflectivity]);
+  Commit(kReflectivityFinesse, QStringLiteral("5"));
+  EXPECT_EQ(Text(kConfocalReflectivity), kStartTexts[kPlanoReflectivity]);
+}
+
+TEST_F(FabryPerotWindow, EnterInAThroughputMovesTheLossesAndTheMirrorFieldsMoveBothThroughputs) {
+  // A plano throughput of 64 % means T/(1−R) = 0.8: losses of 0.2 % at R = 99 %, or R = 98.5 % at
+  // losses of 0.3 %. Unlike the pop-up items, Enter evaluates an expression such as 2*32.
+  const struct {
+    int index;
+    const char* text;
+    const char* reflectivity;
+    const char* losses;
+  } cases[] = {
+      {kConfocalThroughput, "32", "99", "0.2"},
+      {kPlanoThroughput, "2*32", "99", "0.2"},
+      {kMirrorReflectivity, "98.5", "98.5", "0.3"},
+      {kMirrorLosses, "0.2", "99", "0.2"},
+  };
+  for (const auto& c : cases) {
+    Commit(kMirrorReflectivity, QStringLiteral("99"));
+    Commit(kMirrorLosses, QStringLiteral("0.3"));
+    Commit(c.index, QString::fromLatin1(c.text));
+    EXPECT_EQ(Texts(), StartTextsWith(kConfocalThroughput, {"32", "64", c.reflectivity, c.losses}))
+        << c.text << " in field " << c.index;
+  }
 }
 
 TEST_F(FabryPerotWindow, ReflectivitiesAndThroughputsAtTheirLimitsChangeNothing) {
@@ -123,10 +209,7 @@
   // fraction. The plano throughput is then (1e-8/1e-2)² = 1e-12, shown as 1e-10 %, and the
   // confocal one is about half of that. The reflectivity does not move.
   Commit(kMirrorLosses, QStringLiteral("2"));
-  EXPECT_EQ(Text(kMirrorLosses), "0.999999");
-  EXPECT_EQ(Text(kPlanoThroughput), "1e-10");
-  EXPECT_EQ(Text(kConfocalThroughput), "5.0000001e-11");
-  EXPECT_EQ(Text(kMirrorReflectivity), "99");
+  EXPECT_EQ(Texts(), StartTextsWith(kConfocalThroughput, {"5.0000001e-11", "1e-10", "99", "0.999999"}));
 }
 
 TEST_F(FabryPerotWindow, AReflectivityAboveTheClampsMarginLeavesNoLosses) {
@@ -135,30 +218,35 @@
   Commit(kMirrorReflectivity, QStringLiteral("99.99999995"));
   EXPECT_EQ(Text(kMirrorLosses), "0");
   EXPECT_EQ(Text(kPlanoThroughput), "100");
+  EXPECT_EQ(Text(kConfocalThroughput), "50");
   Commit(kMirrorLosses, QStringLiteral("1"));
+  EXPECT_EQ(Text(kPlanoThroughput), "100");
   EXPECT_EQ(Text(kMirrorLosses), "0");
 }
 
 TEST_F(FabryPerotWindow, TheThroughputPopUpMovesTheLossesOrTheReflectivity) {
-  // One row per case: the field and its typed text, the pop-up item picked, and the throughput,
-  // reflectivity and losses expected afterwards.
+  // One row per case: the field and its typed text, the pop-up item picked, and the texts of the
+  // throughput group expected afterwards, in field-index order.
   const struct {
     int index;
     const char* text;
     const char* item;
-    const char* throughput;
+    const char* confocal;
+    const char* plano;
     const char* reflectivity;
     const char* losses;
   } cases[] = {
-      {kPlanoThroughput, "64", "calculate reflectivity", "64", "98.5", "0.3"},
-      {kPlanoThroughput, "64", "calculate losses", "64", "99", "0.2"},
-      {kConfocalThroughput, "32", "calculate reflectivity", "32", "98.5", "0.3"},
-      {kPlanoThroughput, "60,5", "calculate losses", "60.5", "99", "0.22218254"},
-      // No expressions: 2*30 reads as 0, which the model ignores.
-      {kPlanoThroughput, "2*30", "calculate losses", "49", "99", "0.3"},
-      {kPlanoThroughput, "2*30", "calculate reflectivity", "49", "99", "0.3"},
+      {kPlanoThroughput, "64", "calculate reflectivity", "32", "64", "98.5", "0.3"},
+      {kPlanoThroughput, "64", "calculate losses", "32", "64", "99", "0.2"},
+      {kConfocalThroughput, "32", "calculate reflectivity", "32", "64", "98.5", "0.3"},
+      {kConfocalThroughput, "32", "calculate losses", "32", "64", "99", "0.2"},
+      {kPlanoThroughput, "60,5", "calculate losses", "30.25", "60.5", "99", "0.22218254"},
+      // No expressions: 2*30 and 2*16 read as 0, which the model ignores.
+      {kPlanoThroughput, "2*30", "calculate losses", "24.5", "49", "99", "0.3"},
+      {kPlanoThroughput, "2*30", "calculate reflectivity", "24.5", "49", "99", "0.3"},
+      {kConfocalThroughput, "2*16", "calculate losses", "24.5", "49", "99", "0.3"},
       // Too high for these losses: no reflectivity gives it, and nothing changes.
-      {kPlanoThroughput, "99.9", "calculate reflectivity", "49", "99", "0.3"},
+      {kPlanoThroughput, "99.9", "calculate reflectivity", "24.5", "49", "99", "0.3"},
   };
   // Each case first resets R = 99 % and the losses to 0.3 %, so the rows do not depend on one
   // another.
@@ -171,9 +259,8 @@
     // keeps the losses: T/(T+0.3) = 0.8 gives T = 1.2 and R = 98.5. For "60,5" the comma reads as
     // a decimal point: √0.605 = 0.77782, so the losses are 0.22218254.
     PickPopup(c.index, QString::fromLatin1(c.item));
-    EXPECT_EQ(Text(c.index), c.throughput) << c.item << " on " << c.text;
-    EXPECT_EQ(Text(kMirrorReflectivity), c.reflectivity) << c.item << " on " << c.text;
-    EXPECT_EQ(Text(kMirrorLosses), c.losses) << c.item << " on " << c.text;
+    EXPECT_EQ(Texts(), StartTextsWith(kConfocalThroughput, {c.confocal, c.plano, c.reflectivity, c.losses}))
+        << c.item << " on " << c.text << " in field " << c.index;
   }
 }
 
@@ -200,19 +287,18 @@
   // A losses text that fails to evaluate commits 0, so the throughput rises to 100 %. A failing
   // reflectivity text instead redisplays 99.
   Commit(kMirrorLosses, QStringLiteral("1+"));
-  EXPECT_EQ(Text(kMirrorLosses), "0");
-  EXPECT_EQ(Text(kPlanoThroughput), "100");
+  const QStringList withoutLosses = StartTextsWith(kConfocalThroughput, {"50", "100", "99", "0"});
+  EXPECT_EQ(Texts(), withoutLosses);
   Commit(kMirrorReflectivity, QStringLiteral("nosuchvariable"));
-  EXPECT_EQ(Text(kMirrorReflectivity), "99");
+  EXPECT_EQ(Texts(), withoutLosses);
 }
 
 TEST_F(FabryPerotWindow, EscapeShowsZeroInAFractionFieldWithoutChangingTheModel) {
   // Escape only redisplays the field as 0. The throughput is still computed from the kept 0.3 %.
   Escape(kMirrorLosses);
-  EXPECT_EQ(Text(kMirrorLosses), "0");
-  EXPECT_EQ(Text(kPlanoThroughput), "49");
+  EXPECT_EQ(Texts(), StartTextsWith(kMirrorLosses, {"0"}));
   Commit(kMirrorReflectivity, QStringLiteral("99"));
-  EXPECT_EQ(Text(kMirrorLosses), "0.3") << "the model kept the losses";
+  EXPECT_EQ(Texts(), kStartTexts) << "the model kept the losses";
 }
 
 }  // namespace
